The test for settings of the wrong kind says that a change the user makes is written to the file, yet it passes even when toggling automatic reload saves nothing. It should fail unless the switch's new value reaches the settings file, so that a lost change is noticed.

After the launch, the test compares the file with the text it wrote, calls toggleAutoReload(), synchronises and reads the file again into after. The loop over customSettings then skips keys::ZKVprefAutoReload, because that line is meant to change. That is the only line the toggle should alter, so nothing checks the first half of the comment that a user's change is written. If the toggle stored nothing and synchronize() still returned true, the file would stay equal to text, and each line the loop does compare would still be found.

The expected value can be worked out. The switch defaults to on and its custom value is false, so it is on after the launch exactly when its own line was wrong. The toggle therefore leaves it at !wrong(keys::ZKVprefAutoReload). I keep that in switchedOn, compare preferenceAutoReload() with it, and let the loop expect it as the text of the toggled line. A single contains("ZKVprefAutoReload=") after the loop would be shorter, but the old line satisfies it too. Giving the loop the right text for this key also keeps the line break in the comparison, as for the other keys.

Take a row where only ZKVprefReloadMinutes is wrong, holding ten. The file starts with ZKVprefAutoReload=false. Today the loop ignores that line, so it passes whether the file afterwards says false or true. With the new check, only ZKVprefAutoReload=true followed by a line break passes. In the row where every key holds 1e400, the switch starts on, so the line must become ZKVprefAutoReload=false, and a leftover 1e400 fails.

Both directions are worth pinning down, since one replaces an unreadable value and the other a readable one. I rely on QSettings writing a stored bool as true or false, which is probably how the switch is saved. The preference check separates a toggle that did not take effect from one that was not saved. The comment above the function counts three things checked, so it has to mention the saved change as a fourth.

@@ -472,8 +472,9 @@
     QTest::newRow("every key a list") << all << QByteArray("1, 2");
 }
 
-// Writes a settings file by hand, launches on it, and checks three things: each wrong key reads as
-// its default, the launch acts on the resulting values, and the file keeps its text.
+// Writes a settings file by hand, launches on it, and checks four things: each wrong key reads as
+// its default, the launch acts on the resulting values, the file keeps its text, and a change made
+// afterwards reaches the file without disturbing the other lines.
 void TestAppFaults::settingsOfTheWrongKindStartWithTheirDefaults()
 {
     QFETCH(QStringList, wrongKeys);
@@ -541,17 +542,20 @@
     // as they were typed.
     QCOMPARE(readFile(path), text);
     m_app->toggleAutoReload();
+    // The switch was on after the launch only if its line was wrong, and the toggle reverses that.
+    const bool switchedOn = !wrong(keys::ZKVprefAutoReload);
+    QCOMPARE(PreferencesController::preferenceAutoReload(), switchedOn);
     // Brings the change to disk, so that the file read next shows it.
     QVERIFY(platform::UserDefaults::standard().synchronize());
     const QByteArray after = readFile(path);
     for (const auto& [key, value] : customSettings) {
-        // The toggled key is left out because its line is the one that was meant to change.
-        if (key != keys::ZKVprefAutoReload) {
-            // The line break is part of the comparison, so "=10" cannot be satisfied by "=100".
-            const QByteArray line =
-                key.toUtf8() + '=' + (wrongKeys.contains(key) ? wrongText : value) + '\n';
-            QVERIFY2(after.contains(line), after.constData());
-        }
+        // The toggled key must show its new value, every other key the text it had before.
+        const QByteArray expected = key == keys::ZKVprefAutoReload
+                                        ? QByteArray(switchedOn ? "true" : "false")
+                                        : (wrongKeys.contains(key) ? wrongText : value);
+        // The line break is part of the comparison, so "=10" cannot be satisfied by "=100".
+        const QByteArray line = key.toUtf8() + '=' + expected + '\n';
+        QVERIFY2(after.contains(line), after.constData());
     }
     // The server is local to this function, so the delegate has to go before it does; cleanup()
     // would be too late.
